When `ResetTarget` is given an index that names no box, or its box disappears and the reset fails, it returns 0 and sets no last-error value. `GetDeviceCount` does the same when no box is listed. A client that then reads the last error may find the reason of an earlier call. Both should report `ENGINE_ERROR_NO_DEVICE` in these cases, with return values and the count unchanged.

The library's public contract is that exports print and write no text, so the thread's last-error value is the only diagnostic a client gets. `ResetTarget` falls short of that. If `usb::place_of_index` or `usb::listed_at` answers false, it returns 0 and sets nothing, and it does the same if `ResetProcessor` fails. `GetDeviceCount` sets a code for a null `count`, but when the first `Open` fails it only stores 0 and returns 0. The registry look-ups are probably plain queries that set no error themselves, which still has to be checked.

Suppose a thread's last error is still 0x2000000E, `ENGINE_ERROR_BUSY`, from an earlier call, and one box is plugged in. `ResetTarget(3)` returns 0 today and this function leaves 0x2000000E in place, so the client concludes that another program holds the box. With the new code the result is still 0, but the value becomes 0x20000002, `ENGINE_ERROR_NO_DEVICE`. With no box plugged in, `GetDeviceCount` still stores 0 and returns 0, and the last error then also reads 0x20000002.

I don't want to set that code on every failure. A box can be listed and still refuse to open or to take the reset, and calling that "no device" would be wrong. It would also overwrite any more precise reason that the lower layer has set. So after a failed `ResetProcessor` I look the place up again with `usb::listed_at` and set the code only if nothing is listed there. In `GetDeviceCount` I ask `usb::resolve_index` about index 0 once the count has come out as 0. `ENGINE_ERROR_NO_DEVICE` is documented for a probe that gets no answer, which is slightly narrower than this use, but it is the closest existing code, and a new one would mean changing the public header.

Some cases keep their present value. A box that drops off and is listed again at the same place before the second look-up counts as present, so its failure adds no code. If `GetDeviceCount` finds at least one box, it returns 1 and leaves the last error alone, even though its loop normally ends on an `Open` that fails. The extra look-ups run only on failure paths, so a successful reset or count costs no more than before. The one visible difference for callers is the last-error value; a client that relied on its own value surviving these failures would notice it.

Tests should preset the last error to an unrelated value and then check three absent cases: `ResetTarget` on an index with no box, `ResetTarget` on a box that vanishes while the reset fails, and `GetDeviceCount` on an empty bus. Each should return 0 and leave `ENGINE_ERROR_NO_DEVICE`. A fourth test should refuse the open of a listed box through `set_open_filter_for_testing` and check that neither export reports the box as missing. A count with one box present should still return 1 and keep the preset value, provided `Open` sets no code of its own for the index after the last box.

@@ -186,8 +186,20 @@
 VENDLINK_API uint32_t VENDLINK_CALL ResetTarget(uint32_t index) {
     usb::BoxPlace place;
     usb::DeviceInfo before;
-    if (!usb::place_of_index(index, &place) || !usb::listed_at(place, &before)) return 0;
-    if (!ResetProcessor(place)) return 0;
+    if (!usb::place_of_index(index, &place) || !usb::listed_at(place, &before)) {
+        // Without a code of its own the caller would read the reason of
+        // some earlier call.
+        set_last_error(ENGINE_ERROR_NO_DEVICE);
+        return 0;
+    }
+    if (!ResetProcessor(place)) {
+        // Unplugged since it was looked up: say so.  A box that is still
+        // listed refused the open or the request; it is not missing, and
+        // whatever reason the transfer left stays.
+        usb::DeviceInfo now;
+        if (!usb::listed_at(place, &now)) set_last_error(ENGINE_ERROR_NO_DEVICE);
+        return 0;
+    }
     // The restarted firmware enumerates anew; until the box is back, its
     // index would name another box (or none).  The reset itself is done
     // either way.
@@ -207,7 +219,15 @@
         device.Close();
     }
     *count = n;
-    return n > 0 ? 1 : 0;
+    if (n == 0) {
+        // No box at all is told apart from a first box that is listed but
+        // does not open (another program may hold it): only the former is
+        // a missing device, the latter keeps the value the open left.
+        usb::DeviceInfo first;
+        if (!usb::resolve_index(0, &first)) set_last_error(ENGINE_ERROR_NO_DEVICE);
+        return 0;
+    }
+    return 1;
 }
 
 VENDLINK_API uint32_t VENDLINK_CALL GetDeviceID(uint32_t index, uint32_t *id) {
